The JSON fuzzer checks only part of what the writer can emit. The values it builds inside an object are strings, signed numbers, empty lists and nulls. Booleans, unsigned numbers and empty objects are values that `JsonValue` can also hold, yet no input produces them. The read-back even rejects a boolean, on the grounds that the writer has none, which is wrong.

Let an input choose these three kinds for a member's value as well, and check that each reads back as what was written. Unsigned numbers can stay within the range the strict reader can hold. Update the description of the input format to match.

The fuzzer turns its input into two things side by side: a `JsonValue` to encode, and a `Node` tree that says what the output should read back as. Any kind of value that this step cannot make is a kind whose encoding the fuzzer never exercises. So the first question is which kinds a member's value can take today.

In the present loop, a field whose first byte is 0x1D becomes a number, and it is always cast to `int64_t` before it reaches the `JsonValue`. A field that starts with 0x1C becomes an empty array, and any other field becomes a string. If the key has no field after it, `v` and `jv` keep their default state, which is null. That makes four kinds in total.

`JsonValue` holds more than that. It has a constructor for `bool`, a separate one for unsigned integers that stores a `uint64_t`, and an `object()` factory that accepts no members at all. The comment in `readBack` that says the writer has no booleans is therefore mistaken. It also does harm, because anyone who taught the input side to make a boolean would get a failure from the read-back even when the output is correct.

The empty object deserves its own input for a different reason. An empty list and an empty object are both documented to be written compactly, as `[]` and `{}`, but only the list can be requested as a member's value today. A slip in how an empty object opens and closes would go unnoticed by this part of the fuzzer.

I keep the existing scheme, in which the first byte of a value selects its kind, and extend it downwards from the bytes already in use: 0x1B for an empty object, 0x1A for a boolean and 0x19 for an unsigned number. The bytes 0x1C and 0x1D keep their meaning, so an input that relies on those two still builds the same value. The alternative is to derive the kind from a separate control byte for every field, but that would shift the meaning of all existing inputs and make them harder to read by eye.

With five tagged kinds and the plain string, the nested `if` chain inside the loop would become long and deeply indented. I move the choice into a helper, `buildValue`, which fills the `JsonValue` and the expected `Node` together, in the same way that `build` does for the whole document. The loop then only decides whether there is a value field at all. When there is none, the helper is not called, and the member stays null as before.

Both kinds of number read their bytes in the same way, so `numberFrom` holds the `memcpy` with its bound of eight bytes. It starts from zero, so a short field leaves the missing bytes at zero, which is what the present code does too. The byte order is the machine's own, but that does not matter for correctness, because the written value and the expected value come from the same integer.

The unsigned kind needs one restriction. The strict reader stores an integer in an `int64_t`, so a `uint64_t` above that range has no faithful representation in the tree it returns, and the reader probably refuses it. I shift the bits right by one, which keeps the top bit clear and still reaches the largest `int64_t`. Feeding the full range would mean either expecting a refusal or comparing raw text, and both are different checks from the round trip that this fuzzer describes. The value is still passed as a `uint64_t`, so it goes through the unsigned constructor rather than the signed one.

For the expected tree, I add `Bool` to the `Node` kinds and store the truth value in `number`, as 1 or 0. A dedicated field would also work, but `Node::of` already takes a number, and the defaulted `operator==` compares `kind` as well as `number`. A boolean true therefore never equals the integer 1, so a writer that printed 1 for true would still be caught. `readBack` fills the same field from `v.boolean`.

Take the bytes `a`, 0x1F, 0x1A, 0x01 as an example. Under the present lines the value is a string of the two control characters 0x1A and 0x01, and the expected node is a `String`. Under the new lines the byte after the tag is odd, so the value is true, and the expected node is a `Bool` with `number` equal to 1. With 0x02 in place of 0x01, or with nothing after the tag, the value is false.

For numbers, take a field of 0x19 followed by eight bytes of 0xFF. At present it is a string of nine bytes, and its 0xFF bytes are made valid UTF-8 in the expected text. With the new lines it is the unsigned number 9223372036854775807, the largest that the reader's field can hold. The same eight bytes after 0x1D still give the signed number -1, so the two tags reach the two ends of interest separately. A field of 0x1B alone changes from a string of one control character to an empty object.

The cost is that a string value can no longer begin with 0x19, 0x1A or 0x1B, and any saved input that has one there now means something else. Those characters can still appear later in a string and anywhere in a key, so their escaping stays covered. An empty field must remain an empty string, which is why the helper substitutes a NUL for the missing first byte and lets it fall into the default case. Useful seeds would be one field per tag, plus a bare tag for each of the two number kinds and the boolean, which should give zero, zero and false.

@@ -1,8 +1,9 @@
 // The JSON writer on arbitrary texts. The input is cut into records (at 0x1E) and fields (at
 // 0x1F), read as key, value, key, value...; a value that starts with 0x1D is a number made of
-// its next bytes, one that starts with 0x1C an empty list. The output must be valid UTF-8, end
-// with one line feed, and read back (by the project's strict JSON reader) as the same structure
-// with every text made valid UTF-8.
+// its next bytes, with 0x1C an empty list, with 0x1B an empty object, with 0x1A a boolean (true
+// when the next byte is odd), and with 0x19 an unsigned number made of its next bytes. Any other
+// value is a text. The output must be valid UTF-8, end with one line feed, and read back (by the
+// project's strict JSON reader) as the same structure with every text made valid UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,9 @@
 
 // What the output should read back as.
 struct Node {
-  enum Kind { Null, String, Number, Array, Object } kind = Null;
-  std::string text;  // a string, or a member's key
-  int64_t number = 0;
+  enum Kind { Null, Bool, String, Number, Array, Object } kind = Null;
+  std::string text;    // a string, or a member's key
+  int64_t number = 0;  // a number, or a boolean as 1 or 0
   std::vector<Node> items;  // elements, or members (their key in `text`, their value in items[0])
   bool operator==(const Node&) const = default;
 
@@ -50,6 +51,50 @@
   }
 }
 
+// The first eight bytes of `s` as a number; bytes that are missing count as zero.
+uint64_t numberFrom(std::string_view s) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, s.data(), std::min(sizeof(bits), s.size()));
+  return bits;
+}
+
+// Makes the value of one member, of the kind that the first byte of `f` chooses.
+void buildValue(std::string_view f, JsonValue& value, Node& want) {
+  const std::string_view rest = f.empty() ? f : f.substr(1);
+  switch (f.empty() ? '\0' : f[0]) {
+    case '\x1d': {
+      const auto n = static_cast<int64_t>(numberFrom(rest));
+      want = Node::of(Node::Number, {}, n);
+      value = n;
+      return;
+    }
+    case '\x1c':
+      want = Node::of(Node::Array);
+      value = JsonValue::array();
+      return;
+    case '\x1b':
+      want = Node::of(Node::Object);
+      value = JsonValue::object();
+      return;
+    case '\x1a': {
+      const bool b = !rest.empty() && rest[0] % 2 != 0;
+      want = Node::of(Node::Bool, {}, b ? 1 : 0);
+      value = b;
+      return;
+    }
+    case '\x19': {
+      // The reader keeps a number in an int64_t, so the top bit stays clear.
+      const uint64_t n = numberFrom(rest) >> 1;
+      want = Node::of(Node::Number, {}, static_cast<int64_t>(n));
+      value = n;
+      return;
+    }
+    default:
+      want = Node::of(Node::String, korvath::text::toValidUTF8(f));
+      value = f;
+  }
+}
+
 void build(std::string_view in, JsonValue& value, Node& want) {
   if (in.empty()) return;  // an absent list
   JsonValue::Array records;
@@ -65,21 +110,7 @@
       Node member = Node::of(Node::Null, korvath::text::toValidUTF8(fields[i]));
       Node v;
       JsonValue jv;
-      if (i + 1 < fields.size()) {
-        std::string_view f = fields[i + 1];
-        if (!f.empty() && f[0] == '\x1d') {
-          uint64_t bits = 0;
-          std::memcpy(&bits, f.data() + 1, std::min<size_t>(8, f.size() - 1));
-          v = Node::of(Node::Number, {}, static_cast<int64_t>(bits));
-          jv = static_cast<int64_t>(bits);
-        } else if (!f.empty() && f[0] == '\x1c') {
-          v = Node::of(Node::Array);
-          jv = JsonValue::array();
-        } else {
-          v = Node::of(Node::String, korvath::text::toValidUTF8(f));
-          jv = f;
-        }
-      }
+      if (i + 1 < fields.size()) buildValue(fields[i + 1], jv, v);
       member.items.push_back(std::move(v));
       obj.items.push_back(std::move(member));
       members.emplace_back(std::string(fields[i]), std::move(jv));
@@ -120,7 +151,8 @@
       }
       return true;
     case Kind::Bool:
-      return false;  // the writer has no booleans
+      out = Node::of(Node::Bool, {}, v.boolean ? 1 : 0);
+      return true;
   }
   return false;
 }
